In More Fields, a number box that shows item names, such as "Ultra Ball (2)" for the ball, takes a number or that full form with the number in brackets, but refuses the item's name alone. Someone who knows the ball and not its number has to step through the box to find it. Let such a box accept the name as typed, in any letter case, and let plain numbers keep working as they do now.

WordSpinBox displays an item number as "Ultra Ball (2)", but it only reads part of what it shows. In valueFromText, a text that is no word goes to numberIn and then to QSpinBox::valueFromText, so the digits in the brackets are what count. In validate, a text that does not end in ')' falls through to QSpinBox::validate, which only knows digits. The letters of a name are therefore Invalid, and Qt refuses the keystroke before valueFromText matters. Both functions have to learn the names, because teaching valueFromText alone would leave the name impossible to type.

Replacing the box with an editable list would also allow names, but it would change the widget type behind an existing object name, and other code probably finds the box as a spin box. The names function already gives a name for each number, so I search it from 0 to maximum(). One helper, validateName, serves both callers, so what validate accepts is what valueFromText can turn into a number. The search calls the names function up to once per number on a keystroke. That is cheap for an item number, which is probably one byte wide.

With "ultra ball" typed, the present validate ends in QSpinBox::validate and returns Invalid. With the helper it is Acceptable, and valueFromText returns 2 if item 2 is Ultra Ball. With "Ultra" the result is Intermediate, so typing can go on. "Ultra Ball (2" is also Invalid today, which means the closing bracket of the shown text cannot be deleted on its own. It becomes Intermediate, because the helper compares the whole text with the beginning of the shown form. "Ultra Ball (2)" still reads as 2 through numberIn.

Some details need care. A plain number must never be taken for the start of a name that begins with a digit, so validateName returns Invalid for it at once and QSpinBox judges it as before. A complete name may also be the beginning of a longer one, so the loop remembers Intermediate and keeps looking for an exact match. If two items share a name, the lowest number wins, and the bracketed form still selects the other. I check the names before calling QSpinBox::validate on the user's own text, because that call can trim the text, and a trailing blank after "Ultra" has to survive for "Ball" to follow. The counter is unsigned so that it cannot overflow at the largest int maximum.

A test should type a known name in another letter case into the ball's box and expect its number, then check that a beginning of the name is Intermediate and nonsense letters are Invalid. It should also confirm that a plain number and the bracketed form give the values they give today. Where the ROM's item names are unknown, itemNumberName gives none, so the box should go on refusing letters.

@@ -81,12 +81,16 @@
         return QSpinBox::textFromValue(value);
     }
     // A typed word matches case-insensitively after trimming and gives its number; any other text
-    // goes through numberIn, so "Ultra Ball (2)" reads as 2.
+    // goes through numberIn, so "Ultra Ball (2)" reads as 2, and a name alone, "ultra ball", gives
+    // the number it names.
     int valueFromText(const QString& text) const override {
         for (const NumberWord& word : words_) {
             if (text.trimmed().compare(fromCore(word.word), Qt::CaseInsensitive) == 0) return int(word.number);
         }
-        return QSpinBox::valueFromText(numberIn(text));
+        const QString number = numberIn(text);
+        int found = 0;
+        if (validateName(number.trimmed(), found) == QValidator::Acceptable) return found;
+        return QSpinBox::valueFromText(number);
     }
     // A non-empty text that begins a word is Intermediate until it spells the whole word: "no"
     // against "none" is Intermediate, "NONE" Acceptable. With names, a text ending in ')' is
@@ -104,10 +108,35 @@
             int at = 0;
             return QSpinBox::validate(number, at);
         }
+        // Names come before QSpinBox's own check, which may trim the blank typed between two words.
+        int found = 0;
+        if (const auto state = validateName(typed, found); state != QValidator::Invalid) return state;
         return QSpinBox::validate(text, pos);
     }
 
 private:
+    // Judges a trimmed text as a name typed without its number: Acceptable where it is a whole
+    // name, `found` then being the lowest number of that name; Intermediate where it begins a
+    // shown name, "Ultra Ball (2"; Invalid for anything else, plain numbers among it.
+    QValidator::State validateName(const QString& typed, int& found) const {
+        bool plainNumber = false;
+        typed.toInt(&plainNumber);
+        if (!names_ || typed.isEmpty() || plainNumber) return QValidator::Invalid;
+        auto state = QValidator::Invalid;
+        for (std::uint32_t number = 0; number <= std::uint32_t(maximum()); ++number) {
+            const auto name = names_(number);
+            if (!name) continue;
+            const QString whole = fromCore(*name);
+            if (typed.compare(whole, Qt::CaseInsensitive) == 0) {
+                found = int(number);
+                return QValidator::Acceptable;
+            }
+            const QString shown = whole + QStringLiteral(" (%1)").arg(number);
+            if (shown.startsWith(typed, Qt::CaseInsensitive)) state = QValidator::Intermediate;
+        }
+        return state;
+    }
+
     // The number of a shown name, "Ultra Ball (2)"; the text itself where it is none such.
     QString numberIn(const QString& text) const {
         // Takes the text between the last '(' and the closing ')': "Ultra Ball (2)" has '(' at 11
